The details dialog's diagonal direction is exercised over one upright page only, 5100 by 6600, where the angle is about 52.3 degrees. Truncating and rounding both give 52 there, so the test cannot tell them apart, and nothing shows that the angle follows the shape of the page. Cover a landscape page in the dialog, and check the angle itself for upright, landscape and very long pages. Also cover a page without a positive width and no page, neither of which has a diagonal. Where the diagonal is expected, check that the other two directions are not chosen.

The only page this test can give the location wrapper is PortraitLetter, whose two overrides return the constants 5100 and 6600. The details test declares one of these and expects the angle edit to read "52". That is a fair check of one picture, but it is the single data point for a value that is supposed to be worked out from the page.

The weakness lies in the number itself. 6600 / 5100 is about 1.294, and its arctangent is about 52.3 degrees. Cutting off the fraction gives 52, and rounding to the nearest degree also gives 52. The wrapper's own contract for diagonalAngle says that the degrees are truncated, so a change to rounding would break that contract while the present expectation still held.

Turning the same sheet on its side settles the question. For 6600 by 5100 the ratio of height to width is about 0.773, and the arctangent is about 37.7 degrees. Truncation gives 37, while rounding would give 38. The same case also catches swapped width and height, because a swapped calculation would show 52 for the landscape page. A value that ignored the page would also fail to give 37.

To get that page I replace PortraitLetter with a class that takes its width and height in the constructor. The obvious alternative is a second class with two other constants, but every further shape would then need a class of its own, and I want several shapes. The existing details test passes 5100 and 6600 to the constructor, so the wrapper receives the same page as today and the expected "52" stands. The comment above the class keeps the explanation of where 5100 and 6600 come from, because those numbers now appear at the places that use the class.

I want the landscape case at two levels. The first is the dialog, because the angle edit is what a person reads, and a correct calculation is no use if the edit shows something else. The second is diagonalAngle called directly, because it answers an optional and so states plainly when there is no diagonal. A missing diagonal is awkward to check through the dialog, since I would have to assume what the edit shows in that case.

The dialog case needs only the name wrapper, which selects "Poufne" and starts the editing, and the location wrapper, which shows the direction. I leave out the font and size wrappers, because the shape of the page has no bearing on what I check there. With those controls unfilled, a picture of the dialog would be misleading, so this case renders none. The stored watermarks are cleared first, so that "Poufne" comes from the factory set, and the text edit is checked before the angle. If the wrong watermark were being edited, that check would say so instead of leaving a puzzling angle.

The order inside that test matters. The page is declared before the wrapper list, because the location wrapper holds the page's address and locals are destroyed in reverse order. The selection and beginEditing come before the refresh loop, so that both wrappers fill their controls from the watermark being edited. Each wrapper gets its dialog before its refresh, since refresh is what fills the controls.

For the direct cases I use a small table of width, height and degrees. It holds the upright and landscape sheets with 52 and 37, and adds two extreme shapes. A page of 10000 by 1000 has an angle of about 5.7 degrees, so 5 is expected and rounding would give 6. A page of 1000 by 10000 has about 84.3 degrees, so 84 is expected. None of the four lies close to a whole degree, so a tiny floating-point difference cannot tip a result. For that reason I leave a square page out: its 45 degrees sit exactly on the boundary where truncation is sensitive.

Two inputs have no diagonal. The contract answers none when the width is not positive, so I check both a width of 0 and a negative width. A condition written as a comparison with zero for equality would pass the first and fail the second. The constructor also accepts a null page, which it describes as no page and so no diagonal, and I pin that as well. These checks look at has_value and not at a substitute number, because any substitute could be confused with a real angle.

Each direct case builds its own short-lived location wrapper over the sheet's guardian. No dialog is attached to it, since the angle depends on the page given to the constructor. I still open the details page first, so that the resources are loaded as in the other tests here. That is probably more than the calculation needs, but it keeps the setup the same and costs one line. In the table, has_value is asserted before the value is read, and both messages name the page size, so a failure points at the shape that caused it.

The check of the direction buttons can be sharper too. Today the details test asks only whether the diagonal button is checked, and this would also hold if the horizontal button or the angle button were checked at the same time. The three buttons are exclusive choices, so I add that the other two are not checked, both there and in the landscape case. The existing expectation stays as it is.

The rest is small. The new members and the table use std::int32_t and std::int16_t, and the direct case names std::optional, so I include the two standard headers for them instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the diagonal over both page shapes, because it describes what the tests cover. No expectation is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // What a person sees of the watermarks: the page "Efekty" with the watermark combo box and the
 // details button over the sample sheet, choosing the sample's "Draft"; and the details dialog
-// "Szczegóły znaków wodnych" with every watermark control attached over the factory watermarks.
+// "Szczegóły znaków wodnych" with every watermark control attached over the factory watermarks,
+// and its diagonal direction over upright and landscape pages.
 #include "dialogs/GWMDetailsWrapper.h"
 #include "dialogs/GWMEditNameWrapper.h"
 #include "dialogs/GWMFontSizeWrapper.h"
@@ -18,19 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace platform;
 
 namespace {
 
-// A fixed portrait page with the proportions of 8.5 by 11 inches (5100 by 6600 at 600 units per
-// inch), so that the angle worked out for a diagonal watermark does not depend on the sample
-// sheet.
-class PortraitLetter : public MPreviewPageSize {
+// A preview page of a fixed size, so that the angle worked out for a diagonal watermark does not
+// depend on the sample sheet. An upright sheet of 8.5 by 11 inches is 5100 by 6600 at 600 units
+// per inch.
+class FixedPage : public MPreviewPageSize {
 public:
-    std::int32_t previewPageWidth() override { return 5100; }
-    std::int32_t previewPageHeight() override { return 6600; }
+    FixedPage(std::int32_t width, std::int32_t height) : width_(width), height_(height) {}
+    std::int32_t previewPageWidth() override { return width_; }
+    std::int32_t previewPageHeight() override { return height_; }
+
+private:
+    std::int32_t width_;
+    std::int32_t height_;
 };
 
 TEST_F(OptionPageTest, EffectsPageChoosesTheSamplesDraft) {
@@ -76,7 +84,7 @@
     openPage(5000);
     // Declared before the wrapper list so that it outlives the location wrapper, which is given
     // its address.
-    PortraitLetter page;
+    FixedPage page(5100, 6600);
     GWrapperList wrappers;
     auto* names = new GWMEditNameWrapper(sheet.guardian());
     wrappers.add(names);
@@ -103,6 +111,8 @@
     EXPECT_EQ(text, "Arial");
     EXPECT_EQ(windowText(GetDlgItem(page_, GWMFontSizeWrapper::kEditId)), "140");
     EXPECT_TRUE(isChecked(GWMLocationWrapper::kDiagonalId));
+    EXPECT_FALSE(isChecked(GWMLocationWrapper::kHorizontalId));
+    EXPECT_FALSE(isChecked(GWMLocationWrapper::kAngledId));
     // The diagonal of the 5100 by 6600 page: 6600 / 5100 is about 1.294, whose arctangent is about
     // 52.3 degrees, shown as 52.
     EXPECT_EQ(windowText(GetDlgItem(page_, GWMLocationWrapper::kAngleEditId)), "52");
@@ -113,4 +123,55 @@
     EXPECT_TRUE(renderWindowToPng(page_, path)) << path;
 }
 
+TEST_F(OptionPageTest, WatermarkDetailsOverALandscapePage) {
+    watermarksheet::collection(sheet.settings()).clear();
+    openPage(5000);
+    // Outlives the location wrapper, which is given its address.
+    FixedPage page(6600, 5100);
+    GWrapperList wrappers;
+    auto* names = new GWMEditNameWrapper(sheet.guardian());
+    wrappers.add(names);
+    wrappers.add(new GWMLocationWrapper(sheet.guardian(), &page));
+    names->watermarks().selectWatermark("Poufne");
+    names->watermarks().beginEditing();
+    for (const auto& wrapper : wrappers) {
+        wrapper->setDialog(page_);
+        wrapper->refresh(1);
+    }
+    EXPECT_EQ(windowText(GetDlgItem(page_, GWMEditNameWrapper::kTextId)), "Poufne");
+    EXPECT_TRUE(isChecked(GWMLocationWrapper::kDiagonalId));
+    EXPECT_FALSE(isChecked(GWMLocationWrapper::kHorizontalId));
+    EXPECT_FALSE(isChecked(GWMLocationWrapper::kAngledId));
+    // 5100 / 6600 is about 0.773, whose arctangent is about 37.7 degrees: the fraction is cut off,
+    // not rounded to 38.
+    EXPECT_EQ(windowText(GetDlgItem(page_, GWMLocationWrapper::kAngleEditId)), "37");
+}
+
+TEST_F(OptionPageTest, DiagonalAngleFollowsThePreviewPage) {
+    openPage(5000);
+    const auto angleOf = [this](MPreviewPageSize* page) {
+        return GWMLocationWrapper(sheet.guardian(), page).diagonalAngle();
+    };
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+        std::int16_t degrees;
+    };
+    // About 52.3, 37.7, 5.7 and 84.3 degrees before the fraction is cut off.
+    const Case cases[] = {
+        {5100, 6600, 52}, {6600, 5100, 37}, {10000, 1000, 5}, {1000, 10000, 84}};
+    for (const Case& each : cases) {
+        FixedPage page(each.width, each.height);
+        const std::optional<std::int16_t> angle = angleOf(&page);
+        ASSERT_TRUE(angle.has_value()) << each.width << " by " << each.height;
+        EXPECT_EQ(*angle, each.degrees) << each.width << " by " << each.height;
+    }
+    // Without a positive width, or without a page, there is no diagonal.
+    FixedPage zeroWidth(0, 6600);
+    EXPECT_FALSE(angleOf(&zeroWidth).has_value());
+    FixedPage negativeWidth(-5100, 6600);
+    EXPECT_FALSE(angleOf(&negativeWidth).has_value());
+    EXPECT_FALSE(angleOf(nullptr).has_value());
+}
+
 } // namespace
